MoveToPosition stores the cells of a roll in a vector, including a special case for sizing it, and then only reads them back in order. Simplify this bookkeeping so the roll is easier to follow, with the same cells painted, in the same order and at the same moments.

MoveToPosition computes gap and cells, reserves cellsToPaint, fills it with one GridPos per cell between the start and the destination, and then walks it with next. Each entry is just levelPosition plus k times levelDirection, so the vector holds nothing that the start, the direction and an index do not already give. It costs an allocation on rolls that pass at least one cell, and it needs a conditional in reserve, plus a comment, because cells - 1 would be negative when the gap is zero.

I can compute the cell when it is needed, with a small local lambda that takes k, and let next count from 1 up to cells. The trap is levelPosition: MoveTo assigns finalLevelPosition to it as soon as StartTask returns, while the roll continues over later frames. Reading the member inside the loop would therefore measure from the destination, so the lambda has to capture a copy of the start during the first step. Counting back from finalLevelPosition would avoid that copy, but it gives the same cells only if levelDirection agrees with the gap, and the forward formula keeps the present arithmetic without that assumption.

For a roll from (2,3) to (5,3) in direction (1,0), cells is 3. Today the vector holds (3,3) and (4,3), read at indices 0 and 1; afterwards k takes the values 1 and 2 and yields the same two cells. With a gap of zero, cells is 0: today the vector stays empty, and afterwards next starts at 1, which is not below 0, so neither loop paints anything. A roll to the adjacent cell has cells equal to 1 and also paints nothing here.

The distance test and the isMoving condition on the leftover cells stay as they are, so painting order and timing do not move. The comment in MoveTo speaks of building a cell list and has to be reworded, although its point about recording the destination afterwards still holds. A test should pin the painted order for a roll in a positive and in a negative direction, and one long frame that reaches the destination with cells still unpainted.

@@ -59,7 +59,7 @@
     // false.
     isMoving = true;
     skin->EnableTrail();
-    // The first step builds the cell list from the cell the ball leaves, so
+    // The first step measures the roll from the cell the ball leaves, so
     // the destination is recorded only afterwards.
     swipeMoveIenumerator = StartTask(SwipeMove(finalPosition, finalLevelPosition, levelDirection));
     levelPosition = finalLevelPosition;
@@ -96,19 +96,18 @@
 
 engine::Task PlayerController::MoveToPosition(Vec3 finalPosition, GridPos finalLevelPosition,
                                               GridPos levelDirection) {
-    // The cells between the ball and the destination, in the order it meets them.
-    std::vector<GridPos> cellsToPaint;
-    // Rolling from (2,3) to (5,3) in direction (1,0) gives 3 cells and the list (3,3), (4,3). With
-    // a gap of zero the reserve must not compute -1, which would become a huge size_t.
+    // Rolling from (2,3) to (5,3) in direction (1,0) gives 3 cells: cellAt(1) is (3,3), cellAt(2)
+    // is (4,3), and the destination itself is left to SwipeMove.
     const GridPos gap = finalLevelPosition - levelPosition;
     const int cells = std::abs(gap.x) + std::abs(gap.y);
-    cellsToPaint.reserve(cells > 0 ? static_cast<size_t>(cells - 1) : 0);
-    for (int k = 1; k < cells; ++k)
-        cellsToPaint.push_back({levelPosition.x + k * levelDirection.x, levelPosition.y + k * levelDirection.y});
+    // The start is copied, because MoveTo overwrites levelPosition once the first step returns.
+    const auto cellAt = [start = levelPosition, levelDirection](int k) {
+        return GridPos{start.x + k * levelDirection.x, start.y + k * levelDirection.y};
+    };
     // Cells are painted front first: the further a cell lies from the
     // destination, the longer its corner's distance to it, so once one cell
     // is not yet due none behind it is either. `next` is the first unpainted.
-    size_t next = 0;
+    int next = 1;
 
     speed = 0;
     if (!isMoving) co_return;
@@ -126,8 +125,8 @@
         // A cell is due once the ball is nearer the destination than the
         // cell's floor corner is; the corner, not the centre, makes the
         // moment depend on the roll's direction.
-        while (next < cellsToPaint.size()) {
-            const GridPos c = cellsToPaint[next];
+        while (next < cells) {
+            const GridPos c = cellAt(next);
             // Rolling right to (5,3), cell (4,3) has its corner about 1.66 from the destination,
             // so it is painted when the ball passes x = 3.84, before its centre at 4.5. Rolling
             // left to (2,3), cell (3,3) is due at 0.87, at x = 3.37, just past its centre.
@@ -152,7 +151,7 @@
         // A long frame can reach the end with cells not yet due at the check above; they are
         // painted here so that none is skipped.
         if (isMoving)
-            for (; next < cellsToPaint.size(); ++next) LevelController::PaintCell(cellsToPaint[next]);
+            for (; next < cells; ++next) LevelController::PaintCell(cellAt(next));
         co_return;
     }
 }
